The PDF text checks in the report view tests skip with "pdftotext is not installed" whenever no text comes back, even if the tool is there and could not read the file. A damaged PDF therefore passes as a skip. Only a missing tool should skip. Unreadable PDFs should fail, and the printed statistics PDF, whose text is never read, should meet the exported one's checks.

Both tests decide whether to skip by looking at the text they got. `printsTheReportAndItsPdf` reads the file at `prompter->pdfPath` and calls `QSKIP` when `printed` is empty; `standStatistics` does the same with the text of `exported.pdf`. An empty string has more than one cause, though. `pdfText` returns whatever `pdftotext` writes to standard output, and it returns the same empty string when the tool cannot start and when it starts but gives up on the file. The skip message names the first cause only, so the second one is hidden.

Take a zero-byte `exported.pdf` on a machine that has the tool. The directory listing check still passes, because it compares names and not contents. `pdftotext` cannot open the file and writes nothing to standard output, so `text` is empty and the present lines report a skip that blames a missing program. Under the new lines the tool is found, so the test goes on, and `QVERIFY2(!text.isEmpty(), name)` fails and names `exported.pdf`. On a machine without the tool, both versions skip with the same message.

The fix is to ask the question directly: look the program up with `QStandardPaths::findExecutable` before reading anything, and treat empty text after that as a failure. I could change `pdfText` itself to report why it came back empty, but it is a shared helper whose documented result for a missing tool is an empty string, and other tests probably rely on that. A small static function in this class keeps the change local. `QStandardPaths` belongs to Qt Core, which the umbrella `QtWidgets` header of the test support already brings in, so no new include is needed.

The statistics test has a related gap. It lists `printed.pdf` next to `exported.pdf` but reads only the exported file, so a damaged print would pass even with the skip corrected. The statistics window is documented to paint the same page for Print and Export PDF, so the same expectations hold for both: the title with the stand's name, "Plots used", "Species", "WHO" and the first 20 characters of the decision line. A loop over the two names keeps these checks in one place. Since a missing text could now come from either file, the failure message carries the file name before the expected text.

No existing expectation gets weaker: each text looked for in the exported PDF is still looked for there, and the report's list stays as it is. One difference remains possible on Windows, where a process can be started from places the lookup does not search, such as the test's own folder; a copy of the tool kept only there would now lead to a skip. I accept that, because a tool on the path is the normal setup. A tool that is installed but broken now fails the tests, which is right, since the PDFs were not checked.

@@ -26,6 +26,11 @@
             prompter->answers = {true};
             plots > 0 ? d.accept() : d.reject();
         });
+    }
+    // Whether pdftotext is there to read PDFs. pdfText gives an empty text for a missing tool and for
+    // a PDF the tool cannot read alike; only the first may skip a check.
+    static bool canReadPdfs() {
+        return !QStandardPaths::findExecutable("pdftotext").isEmpty();
     }
     static bool blank(const CSpreadSheet& grid) {
         return sheetText(grid.sheet()).remove('|').remove('\n').isEmpty();
@@ -99,8 +104,9 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"blank.pdf", "cli.pdf", "report.pdf"}));
 
+        if (!canReadPdfs()) QSKIP("pdftotext is not installed");
         const QString printed = pdfText(prompter->pdfPath);
-        if (printed.isEmpty()) QSKIP("pdftotext is not installed");
+        QVERIFY2(!printed.isEmpty(), "pdftotext cannot read report.pdf");
         for (const char* expected :
              {"TIMBRA DECISION-MAKER STAND ANALYSIS", "North Ridge", "Compartment 12", "Cumberland",
               "Individual Plot Analysis", "Height Class Analysis", "3.5 log"})
@@ -161,11 +167,18 @@
         QVERIFY2(prompter->messages[0].contains("missing/exported.pdf"), qPrintable(prompter->messages[0]));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"exported.pdf", "printed.pdf"}));
-        const QString text = pdfText(dir.filePath("exported.pdf"));
-        if (text.isEmpty()) QSKIP("pdftotext is not installed");
-        for (const char* expected : {"Stand Statistics: North Ridge", "Plots used", "Species", "WHO"})
-            QVERIFY2(text.contains(expected), expected);
-        QVERIFY(text.contains(dialogLine.left(20)));
+        if (!canReadPdfs()) QSKIP("pdftotext is not installed");
+        // Print and Export PDF paint the same page.
+        for (const char* name : {"printed.pdf", "exported.pdf"}) {
+            const QString text = pdfText(dir.filePath(name));
+            QVERIFY2(!text.isEmpty(), name);
+            for (const char* expected :
+                 {"Stand Statistics: North Ridge", "Plots used", "Species", "WHO"}) {
+                const QString failure = QString(name) + ": " + expected;
+                QVERIFY2(text.contains(expected), qPrintable(failure));
+            }
+            QVERIFY2(text.contains(dialogLine.left(20)), name);
+        }
     }
 };
 
